The preview placement code spells out its formulas twice, once for the width and once for the height. The client margin and the extra 3 pixels of a sheet's rectangle are repeated as bare numbers, and a comment has to warn that they must stay in step. Fit page also lays the sheet out completely for both fits and then discards one result. Please rework this so that both directions follow the same formulas, the margin and the frame are each defined in one place, and fit page lays out a sheet once. Cells, ratios, rectangles and scroll sizes must come out exactly as today.

The geometry here is one calculation performed in two directions. `PageCell` has a line for `w` and a line for `h`, `ModeScale` has one return for `VM_FIT_WIDTH` and a mirrored one for `VM_FIT_HEIGHT`, and `PlacePage` carries pairs such as `fx` and `fy` or `x` and `y`. Within each pair the formula is the same, and only the client extent, the sheet count and the sheet extent differ.

The cost shows in the constants. The term `w + 3 + g.gap` appears in the free room, in the offset and in the scroll size, and `h + 3 + g.gap` appears in the same three places. The starting rectangle `CRect(8, 8, w + 11, h + 11)` hides the same 3 inside 11, because 11 is 8 plus 3. The comment above it already warns that these terms must stay in step. If a change misses one of them, the sheets drift apart or the scroll range stops matching the sheets, and the compiler says nothing.

I want to describe a direction as data: the client extent, the number of sheets along it, the gap and the unscaled sheet extent. That is `PreviewAxis`, and `AcrossAxis` and `DownAxis` fill it from a `PreviewGeometry`. Three functions then work on an axis without knowing which one it is: `CellSize`, `FitScale` and `PlaceOnAxis`. The last one returns a `SheetSpan` with the start, the extent and the scroll size.

A smaller step would be to introduce named constants and keep the paired lines. That would cure the bare numbers, but each formula would still exist twice, and a correction to one direction could still miss the other. Arrays indexed by 0 and 1 would remove the pairs too, but an index says less than the names `client`, `count` and `sheet`. The new types stay in an unnamed namespace, since `PreviewGeometry` and `PagePlacement` are what callers work with and neither has to change.

The margin becomes `kClientMargin`, 16 pixels, and half of it gives the 8 at which the first sheet starts. The frame becomes `kSheetFrame`, 3 pixels, and it is added once, where the scaled sheet turns into a rectangle extent. After that, the pitch, the free room and the far edge all derive from `s.size`, so nothing needs to be kept in step by hand. The 10 in the cell formula and the 32 in the fitting denominator each occur once after the rework, so I leave them as literals inside their formulas.

One column gives a good first check. With a client 800 wide, a gap of 10 and a sheet of 816, fit width gives the ratio 774/858, and `MulDiv` makes the sheet 736 wide. The present lines get `fx` = 800 - 749 - 16 = 35 and `x` = 34 + 17 = 51, so the left edge stands at 59 until the centring step moves it to (800 - 739) / 2 = 30. The new lines get a size of 739 and a room of 35, and centring sets the start to 30. The rectangle runs from 30 to 769 both ways.

Two columns exercise the general path, because the centring step applies only to a single column. With the same client, gap and sheet, the ratio is 764/1684 and the scaled width is 370. Today `fx` is 800 - 2 * 383 - 16 = 18, `x` is 8 + 9 = 17, and the two sheets start at 25 and 408. `PlaceOnAxis` computes a pitch of 383, a room of 18 and an offset of 17, which gives the same 25 and 408. The scroll width stays 800, because the room is not negative.

The centring of a single column has no vertical counterpart in the present code, and adding one would move sheets in the fit height view. I therefore keep it out of `PlaceOnAxis` and apply it in `PlacePage` to the horizontal span alone. Since the old `OffsetRect` call cancels whatever left edge came before it, assigning the start directly gives the same rectangle. The extent does not change, so the right edge follows.

The fitted direction adds `room / a.count - 1`, floored at 0, on top of half the free room. With several sheets this shifts them towards the far edge, as the start of 25 in the two-column example shows against a margin of 8. That may look questionable, but it is what the user sees today, and changing it is a separate decision. I pass a `fitted` flag per axis so that the term applies to the width in fit width and to the height in fit height, exactly as the present `if` and `else if` do.

Fit page is the other piece worth reworking. `PositionPage` currently calls `PlacePage` for both fits, compares the two `scale` members and throws one placement away. Only the ratios matter for that choice, and `FitScale` gives them directly. The function can settle the mode first and then place the sheet once. I keep the 64-bit cross-multiplication and the strict comparison, so equal ratios still select the fit by height.

For a client of 800 by 600, a gap of 10 and one sheet of 816 by 1056, the fit by width is 774/858 and the fit by height is 574/1098. The products are 774 * 1098 = 849852 and 574 * 858 = 492492, so the width ratio is not smaller and the height fit wins. The sheet scales to 427 by 552, and the rectangle is 180, 35, 610, 590 under both the present and the new lines. The scroll size equals the client in this case.

A few edge cases must survive the move. The cell is still floored at 4, and the fit numerator is still floored at 0 for a client narrower than its gaps. A zero denominator still counts as 1 when pixel sizes are computed, while `p.scale` keeps the zero it was given. That replacement now happens in `PlaceOnAxis`, so the comment in `CalcScaleRatio` that credits `PlacePage` has to follow. The row and column selection, including its test on `pageMode`, stays as it is.

The types need a little care. The members of `SIZE` are `LONG`, and brace initialisation of an `int` member from a `LONG` variable may be rejected as narrowing if the two types differ in range. I cast to `int` explicitly in `AcrossAxis` and `DownAxis`, as the present `ModeScale` does inside `std::max`. From there on the arithmetic is plain `int`, in the same order of magnitude as before.

The host window calls `PageCell` and the layout tests call both `PageCell` and `PositionPage`, so those signatures and results are the contract. A test should pin complete rectangles and scroll sizes, not just widths: the one-column and two-column fit width cases above, the fit page case, and an overflowing height. For the last one, the one-column fit width view with a sheet 1056 high in a client 600 high gives a scaled height of 953 and a scroll height of 982. A swapped axis or a lost frame pixel would show up in at least one of these.

@@ -2,7 +2,8 @@
  * Works out page bands and preview sheet positions in integer arithmetic, keeping no state between
  * calls. For a sheet, PositionPage first finds the ratio that fits it into one cell, then a scale
  * for the view mode, and finally a rectangle from the sheet's index. Ratios travel as CSize pairs,
- * cx over cy, and are applied with MulDiv when pixel sizes are needed.
+ * cx over cy, and are applied with MulDiv when pixel sizes are needed. Across and down share the
+ * same formulas; a PreviewAxis holds the numbers of one direction.
  */
 #include <algorithm>
 #include "ExtPPVWLayout.h"
@@ -52,8 +53,8 @@
 CSize CalcScaleRatio(int screenWidth, int screenHeight, int pageWidth, int pageHeight)
 {
     // Filling the height is tried first; the width decides when the page would then be too wide. A
-    // zero page height skips the test and yields a zero denominator, which PlacePage replaces with
-    // 1.
+    // zero page height skips the test and yields a zero denominator, which PlaceOnAxis replaces
+    // with 1.
     if (pageHeight != 0 && ::MulDiv(pageWidth, screenHeight, pageHeight) > screenWidth)
         return CSize(screenWidth, pageWidth);
     return CSize(screenHeight, pageHeight);
@@ -138,24 +139,88 @@
     return text;
 }
 
-CSize PageCell(const PreviewGeometry& g)
+namespace
+{
+// Pixels kept free at the two client edges of one direction together; the first sheet starts after
+// half of them.
+const int kClientMargin = 16;
+// How much larger a sheet's rectangle is than the scaled sheet, in each direction.
+const int kSheetFrame = 3;
+
+// One direction of the preview: its columns across or its rows down.
+struct PreviewAxis
+{
+    int client; // client size in this direction
+    int count;  // sheets along it
+    int gap;    // space between sheets
+    int sheet;  // unscaled sheet size
+};
+
+// Where one sheet lies along an axis.
+struct SheetSpan
+{
+    int start;  // near edge of the rectangle
+    int size;   // extent of the rectangle, frame included
+    int scroll; // scrollable size of the whole axis
+};
+} // namespace
+
+static PreviewAxis AcrossAxis(const PreviewGeometry& g)
+{
+    PreviewAxis a = {(int)g.client.cx, g.columns, g.gap, (int)g.unscaled.cx};
+    return a;
+}
+
+static PreviewAxis DownAxis(const PreviewGeometry& g)
+{
+    PreviewAxis a = {(int)g.client.cy, g.rows, g.gap, (int)g.unscaled.cy};
+    return a;
+}
+
+static int CellSize(const PreviewAxis& a)
 {
     // Two columns in an 800 pixel client with gap 10 leave (800 - 16 - 30 - 10) / 2 = 372 per
-    // sheet. The floor of 4 below keeps a tiny window from producing zero or negative cells.
-    int w = (g.client.cx - 16 - (g.columns + 1) * g.gap - 10) / g.columns;
-    int h = (g.client.cy - 16 - (g.rows + 1) * g.gap - 10) / g.rows;
-    return CSize(std::max(w, 4), std::max(h, 4));
-}
-
-static CSize ModeScale(const PreviewGeometry& g, int mode, CSize fitting)
+    // sheet. The floor of 4 keeps a tiny window from producing zero or negative cells.
+    return std::max((a.client - kClientMargin - (a.count + 1) * a.gap - 10) / a.count, 4);
+}
+
+// The ratio at which all sheets of the axis fill the client.
+static CSize FitScale(const PreviewAxis& a)
 {
     // The numerator is floored at 0 for clients narrower than the gaps. One column, client 800,
     // gap 10 and a sheet of 816 give 774/858, so the sheet becomes 736 wide.
+    return CSize(std::max(a.client - a.gap * a.count - kClientMargin, 0), a.count * (a.sheet + a.gap) + 32);
+}
+
+// Places the sheet at `position` along the axis; `fitted` tells that the scale was made to fill
+// this direction.
+static SheetSpan PlaceOnAxis(const PreviewAxis& a, CSize scale, int position, bool fitted)
+{
+    SheetSpan s;
+    s.size = ::MulDiv(a.sheet, scale.cx, scale.cy != 0 ? scale.cy : 1) + kSheetFrame;
+    const int pitch = s.size + a.gap;
+    // Room left over after all sheets; negative means they overflow the client and the scroll size
+    // must grow.
+    const int room = a.client - a.count * pitch - kClientMargin;
+    int offset = fitted ? std::max(room / a.count - 1, 0) : 0;
+    if (room > 0)
+        offset += room / 2;
+    s.start = kClientMargin / 2 + offset + position * pitch;
+    s.scroll = room < 0 ? a.count * pitch + kClientMargin : a.client;
+    return s;
+}
+
+CSize PageCell(const PreviewGeometry& g)
+{
+    return CSize(CellSize(AcrossAxis(g)), CellSize(DownAxis(g)));
+}
+
+static CSize ModeScale(const PreviewGeometry& g, int mode, CSize fitting)
+{
     if (mode == VM_FIT_WIDTH)
-        return CSize(std::max((int)(g.client.cx - g.gap * g.columns - 16), 0),
-                     g.columns * (g.unscaled.cx + g.gap) + 32);
+        return FitScale(AcrossAxis(g));
     if (mode == VM_FIT_HEIGHT)
-        return CSize(std::max((int)(g.client.cy - g.gap * g.rows - 16), 0), g.rows * (g.unscaled.cy + g.gap) + 32);
+        return FitScale(DownAxis(g));
     return ZoomRatio(g.zoom, fitting.cx, fitting.cy);
 }
 
@@ -164,12 +229,6 @@
     PagePlacement p;
     p.fitting = fitting;
     p.scale = ModeScale(g, mode, fitting);
-    int den = p.scale.cy != 0 ? p.scale.cy : 1;
-    int w = ::MulDiv(g.unscaled.cx, p.scale.cx, den);
-    int h = ::MulDiv(g.unscaled.cy, p.scale.cx, den);
-    // The rectangle is 3 pixels larger than the scaled sheet each way; the w + 3 and h + 3 terms
-    // below must stay in step with it.
-    p.rect = CRect(8, 8, w + 11, h + 11);
     int column = index, row = 0;
     // Modes 4 and up have two rows, filled left to right: in mode 5 (3x2), index 4 lands in row 1,
     // column 1.
@@ -178,26 +237,14 @@
         row = 1;
         column = index - g.columns;
     }
-    // Room left over after all columns; negative means the sheets overflow the client and the
-    // scroll size must grow.
-    int fx = g.client.cx - g.columns * (w + 3 + g.gap) - 16;
-    int fy = g.client.cy - g.rows * (h + 3 + g.gap) - 16;
-    int x = 0, y = 0;
-    if (mode == VM_FIT_WIDTH)
-        x = std::max(fx / g.columns - 1, 0);
-    else if (mode == VM_FIT_HEIGHT)
-        y = std::max(fy / g.rows - 1, 0);
-    if (fx > 0)
-        x += fx / 2;
-    if (fy > 0)
-        y += fy / 2;
-    p.rect.OffsetRect(x + column * (w + 3 + g.gap), y + row * (h + 3 + g.gap));
-    // A single column is centred from its actual width, replacing the horizontal offset computed
-    // above.
+    SheetSpan across = PlaceOnAxis(AcrossAxis(g), p.scale, column, mode == VM_FIT_WIDTH);
+    SheetSpan down = PlaceOnAxis(DownAxis(g), p.scale, row, mode == VM_FIT_HEIGHT);
+    // A single column is centred from its actual width, replacing the start computed above. Rows
+    // have no such rule.
     if (mode == VM_FIT_WIDTH && g.columns == 1)
-        p.rect.OffsetRect((g.client.cx - p.rect.Width()) / 2 - p.rect.left, 0);
-    p.scrollSize = CSize(fx < 0 ? (w + 3 + g.gap) * g.columns + 16 : g.client.cx,
-                         fy < 0 ? (h + 3 + g.gap) * g.rows + 16 : g.client.cy);
+        across.start = (int)(g.client.cx - across.size) / 2;
+    p.rect = CRect(across.start, down.start, across.start + across.size, down.start + down.size);
+    p.scrollSize = CSize(across.scroll, down.scroll);
     return p;
 }
 
@@ -205,16 +252,17 @@
 {
     CSize cell = PageCell(g);
     CSize fitting = CalcScaleRatio(cell.cx, cell.cy, g.unscaled.cx, g.unscaled.cy);
-    if (g.viewMode != VM_FIT_PAGE)
-        return PlacePage(g, index, g.viewMode, fitting);
-    // Fit page tries both fits and keeps the smaller. Cross-multiplying in 64 bits compares the
-    // ratios without rounding or overflow.
-    PagePlacement byWidth = PlacePage(g, index, VM_FIT_WIDTH, fitting);
-    PagePlacement byHeight = PlacePage(g, index, VM_FIT_HEIGHT, fitting);
-    // The smaller ratio is the one whose sheet fits both ways.
-    bool widthSmaller =
-        (long long)byWidth.scale.cx * byHeight.scale.cy < (long long)byHeight.scale.cx * byWidth.scale.cy;
-    return widthSmaller ? byWidth : byHeight;
+    int mode = g.viewMode;
+    if (mode == VM_FIT_PAGE)
+    {
+        // Fit page becomes whichever fit has the smaller ratio, as that sheet fits both ways.
+        // Cross-multiplying in 64 bits compares the ratios without rounding or overflow.
+        const CSize byWidth = FitScale(AcrossAxis(g));
+        const CSize byHeight = FitScale(DownAxis(g));
+        const bool widthSmaller = (long long)byWidth.cx * byHeight.cy < (long long)byHeight.cx * byWidth.cy;
+        mode = widthSmaller ? VM_FIT_WIDTH : VM_FIT_HEIGHT;
+    }
+    return PlacePage(g, index, mode, fitting);
 }
 int ScreenPixelsPerInch(int index)
 {
